The conversation tests exercise the request layer mostly along its default paths. A caller may word a connection failure itself, suppress the reason, ask for no alert at all, or name the target of a refusal, and these tests check none of that. Job records are compared mainly with their defaults, several printer fields are not compared, and the groups come from hand-built messages, not decoded ones. Please cover these cases, along with several requests over one connection and stricter checks on new and listing requests. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests can tell apart. In the job record, `j.format` is expected to be "application/octet-stream" and `j.state` is expected to be 3, and both are the values a record holds when the attribute is absent. A `guiReadJob` that ignored "document-format" and "job-state" altogether would still pass these two checks. The same pattern appears in the failure cases, where `guiSend` and `guiRequest` are called without flags and without an explicit target.

The program offers more than that. `guiConnect` takes its own wording and flags, `guiConnectQuiet` promises no alert and leaves the reason in `vornLastErrorString`, and `guiSend` takes `GUI_WITHOUT_REASON` and a target. All of this is declared behaviour that windows may rely on, so I want tests that fail when it breaks. I take my expectations from those declarations and not from guesses about the implementation.

I start with failed connections, because they need no server. A port from `deadPort()` refuses at once. With the words "Unable to reach the test server!" the alert should begin with those words, should not contain the default "Unable to connect to Calvero server!", and should still say "Connection refused". With `GUI_WITHOUT_REASON` the text should equal the caller's words exactly. The quiet form should record no box and leave a non-empty reason. I do not pin the exact reason there, since only its presence is promised.

The refusal case carries a comment that credits the sentence after the blank line to the server. The interface says otherwise: the sentence is made on our side from the status and a target, which by default is read from the request. An explicit target shows the difference. For a Get-Jobs request on "ipp://localhost/printers/NoSuch", the present call yields an alert ending in `There is no printer "NoSuch" on this server.` The same request with a target named "Plotter" should end in `There is no printer "Plotter" on this server.` I correct the comment at the same time, because the new case contradicts it.

For the interrupted answer, the present check wants the text to start with `UNSENT` and a blank line and to be longer than that. I repeat the fault with `GUI_WITHOUT_REASON` and expect exactly `UNSENT`. The fault has a count of 1, so it has to be set again before the second attempt. I leave the flag out of the refusal case: the interface speaks of the library's reason there and does not clearly say whether the status sentence goes too, so an expectation would be a guess.

`guiSend` is separate from `guiConnect` so that one connection can serve several requests. The new test sends a default query, then a Get-Jobs request that the server refuses, then the default query again, all through the same `http_t`. Only the refusal may produce a box, and the server's log should hold two VORN-Get-Default requests and one Get-Jobs request. The library may reconnect by itself when a kept-alive connection was closed, so the test shows that the connection stays usable for the caller, not that a single socket carried everything. Its comment promises no more than that.

For a new request, the present lines end with the fallback to "en" under the locale "C". I go on with "pt_BR.UTF-8" and expect "pt-br", which shows that the language follows the environment again after the fallback. I use `VORN_GET_DEFAULT` there and check the operation code, the group tag and the two value tags, because an attribute with the right name in the wrong group or syntax would be a malformed request. I leave "POSIX" out, since I would have to check how the language record treats it.

In the listing requests, the loop compares the URI's text but not its tag. I require `IPP_TAG_URI` for it and find "requested-attributes" as a keyword. I also ask for "/classes/Team": any resource other than the two bare lists should become Get-Jobs. For that request I check only the operation, because whether its target attribute matches the one used for a named printer still has to be checked, and the operation is the part that matters here.

With `show_jobs` set to 1, the present checks only establish that "my-jobs" and "requesting-user-name" exist. A false "my-jobs" or the wrong user would pass and list the wrong jobs. I look at the values instead: the boolean must not be 0 and the name must equal `vornUser()`. Both lookups keep their tag, so the earlier presence checks survive as the assertions that guard access to the values.

The loop that walks printer groups is needed twice once I add a decoded message, so I move it into a helper, `readPrinters`, with its explanation. The alternative is to copy the loop, but then two versions of the same walk would have to stay in step. The job lookup further down used the same `end` variable, so it now declares its own. The records hold pointers into the response, which means the message must outlive the returned vector; each test deletes the message last.

For printer fields I build one group with a model, a state message, a device URI, default banners, hold times, user lists and members. `ippAddString` returns the attribute it adds, so I can compare the record's pointers with those directly, which is stricter than comparing a string. "printer-uri-supported" gets two values, because the record promises the first. The group ends with the message, so `end` is null, and that limit is exercised as well.

For jobs I use two groups. The first holds the state 5, the size 12 and the format "application/pdf", so a reader that always gave the state 3 passes today and fails under the new check. The second holds only an id and is read into the same record, so every value left over from the first job must give way to a default. The message has no printer group, which also lets me check that `guiFirstPrinter` returns 0 and leaves defaults for a real but printerless answer, not just for a null one.

Real answers come out of the decoder, and it puts a separator at every delimiter tag after the first. A hand-built message has one only where the test adds it. I therefore encode a message with two printers and a job, decode it, and walk the result. The first printer has no location and the second has "Upstairs", so a reader that ran past its group would show "Upstairs" for both. I make no claim about which attribute `end` points to after decoding, because it may be a separator. The encoded buffer has to be released with `free`, which calls for `stdlib.h`.

Nothing in the program changes, and the earlier expectations stay. The tests that may show boxes keep `REQUIRE_DISPLAY()`, while the record tests need no display. The opening comment describes one alert with the library's reason, which is too narrow once the quiet form and the reading of answers are covered, so I reword it.

@@ -1,10 +1,12 @@
 // The conversation layer every window uses: the start of a request, the
-// listing requests, and connecting and sending with one alert that carries
-// the caller's wording and the library's reason.
+// listing requests, connecting and sending with the alert the caller asks
+// for (its wording, with or without the library's reason, or none), and
+// reading the groups of an answer into records.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
   // returned, so a connect to that port is refused at once instead of waiting for a timeout.
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The printer groups of an answer read into records, in order, walked the way a listing does it.
+// The records point into the answer, so it must outlive them.
+std::vector<gui_printer_t> readPrinters(const ipp_str *answer)
+{
+  std::vector<gui_printer_t> printers;
+  // guiNextGroup returns the start of a group and sets end to the attribute after it, or to null
+  // when the group is the last. Passing end back in continues the search behind the group just
+  // read.
+  ipp_attribute_t *end = nullptr;
+  for (ipp_attribute_t *g = guiNextGroup(answer->attrs, IPP_TAG_PRINTER, &end); g;
+       g = guiNextGroup(end, IPP_TAG_PRINTER, &end)) {
+    printers.emplace_back();
+    guiReadPrinter(g, end, &printers.back());
+  }
+  return printers;
 }
 
 // Names of the operation attributes of a logged request, in order.
@@ -67,6 +86,20 @@
   request = guiNewRequest(IPP_GET_JOBS);
   // The locale "C" names no language, so the request falls back to English.
   EXPECT_STREQ("en", request->attrs->next->values[0].string.text);
+  ippDelete(request);
+  // The language follows the environment again after the fallback, and another operation starts
+  // the same way. Group and syntax count as much as the names.
+  ScopedEnv brazil("LANG", "pt_BR.UTF-8");
+  request = guiNewRequest(VORN_GET_DEFAULT);
+  EXPECT_EQ(VORN_GET_DEFAULT, request->operation_id);
+  a = request->attrs;
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(IPP_TAG_OPERATION, a->group_tag);
+  EXPECT_EQ(IPP_TAG_CHARSET, a->value_tag);
+  ASSERT_NE(nullptr, a->next);
+  EXPECT_EQ(IPP_TAG_OPERATION, a->next->group_tag);
+  EXPECT_EQ(IPP_TAG_LANGUAGE, a->next->value_tag);
+  EXPECT_STREQ("pt-br", a->next->values[0].string.text);
   ippDelete(request);
 }
 
@@ -108,14 +141,28 @@
     EXPECT_EQ(c.attrs, names) << c.resource;
     ipp_attribute_t *uri = request->attrs->next->next;
     EXPECT_EQ(std::string("ipp://server:8631") + c.resource, uri->values[0].string.text);
+    EXPECT_EQ(IPP_TAG_URI, uri->value_tag) << c.resource;
+    EXPECT_NE(nullptr, ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD))
+        << c.resource;
     ippDelete(request);
   }
+  // A class with a name asks for jobs; only the bare "/classes/" asks for the list of classes.
+  int op = -1;
+  ipp_str *team = guiListingRequest("server", 631, "/classes/Team", prefs, &op);
+  EXPECT_EQ(IPP_GET_JOBS, op);
+  EXPECT_EQ(IPP_GET_JOBS, team->operation_id);
+  ippDelete(team);
   // Only one's own jobs: the user and my-jobs follow.
   prefs->show_jobs = 1;
   // A null op pointer is allowed for callers that do not need the operation code.
   ipp_str *request = guiListingRequest("server", 631, "/jobs/", prefs, nullptr);
-  EXPECT_NE(nullptr, ippFindAttribute(request, "my-jobs", IPP_TAG_BOOLEAN));
-  EXPECT_NE(nullptr, ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME));
+  // The values decide whose jobs come back, so being there is not enough.
+  ipp_attribute_t *mine = ippFindAttribute(request, "my-jobs", IPP_TAG_BOOLEAN);
+  ASSERT_NE(nullptr, mine);
+  EXPECT_NE(0, mine->values[0].boolean);
+  ipp_attribute_t *user = ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME);
+  ASSERT_NE(nullptr, user);
+  EXPECT_STREQ(vornUser(), user->values[0].string.text);
   ippDelete(request);
   guiPrefsFree(prefs);
 }
@@ -143,6 +190,63 @@
   EXPECT_EQ(start, attributeNames(log[0]));
 }
 
+TEST(Conversation, AConnectionServesSeveralRequestsEvenAfterARefusal)
+{
+  REQUIRE_DISPLAY();
+  TestHome home;
+  RefServer server;
+  ASSERT_TRUE(server.start("basic"));
+  BoxRecorder boxes;
+  http_t *http = guiConnect("127.0.0.1", server.port());
+  ASSERT_NE(nullptr, http);
+  ipp_str *response = guiSend(http, guiNewRequest(VORN_GET_DEFAULT), "/", nullptr, "unsent",
+                              "refused %s");
+  EXPECT_NE(nullptr, response);
+  ippDelete(response);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
+  ipp_str *request = guiNewRequest(IPP_GET_JOBS);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               "ipp://localhost/printers/NoSuch");
+  EXPECT_EQ(nullptr, guiSend(http, request, "/", nullptr, "unsent", "refused %s"));
+  // The refusal was a whole answer, so the caller can go on with the same http.
+  response = guiSend(http, guiNewRequest(VORN_GET_DEFAULT), "/", nullptr, "unsent", "refused %s");
+  EXPECT_NE(nullptr, response);
+  ippDelete(response);
+  httpClose(http);
+  EXPECT_EQ(1u, boxes.boxes.size()) << boxes.texts();
+  EXPECT_EQ(2u, server.ippRequests("VORN-Get-Default").size());
+  EXPECT_EQ(1u, server.ippRequests("Get-Jobs").size());
+}
+
+TEST(Conversation, AFailedConnectionIsToldTheWayTheCallerAsks)
+{
+  REQUIRE_DISPLAY();
+  TestHome home;
+  const char *UNREACHABLE = "Unable to reach the test server!";
+
+  {  // The caller's words take the place of the usual ones; the reason follows.
+    BoxRecorder boxes;
+    EXPECT_EQ(nullptr, guiConnect("127.0.0.1", deadPort(), UNREACHABLE));
+    ASSERT_EQ(1u, boxes.boxes.size()) << boxes.texts();
+    EXPECT_EQ(GUI_ALERT, boxes.boxes[0].kind);
+    EXPECT_EQ(0u, boxes.boxes[0].text.find(UNREACHABLE)) << boxes.texts();
+    EXPECT_FALSE(boxes.saw("Unable to connect to Calvero server!")) << boxes.texts();
+    EXPECT_TRUE(boxes.saw("Connection refused")) << boxes.texts();
+  }
+  {  // The caller's words alone.
+    BoxRecorder boxes;
+    EXPECT_EQ(nullptr, guiConnect("127.0.0.1", deadPort(), UNREACHABLE, GUI_WITHOUT_REASON));
+    ASSERT_EQ(1u, boxes.boxes.size()) << boxes.texts();
+    EXPECT_EQ(UNREACHABLE, boxes.boxes[0].text);
+  }
+  {  // No box at all: the reason waits for the caller in the library.
+    BoxRecorder boxes;
+    EXPECT_EQ(nullptr, guiConnectQuiet("127.0.0.1", deadPort()));
+    EXPECT_STRNE("", vornLastErrorString());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts();
+  }
+}
+
 TEST(Conversation, EachFailureShowsOneAlertInTheCallersWords)
 {
   REQUIRE_DISPLAY();
@@ -171,9 +275,22 @@
     EXPECT_EQ(nullptr, guiRequest("127.0.0.1", server.port(), request, "/", nullptr, UNSENT,
                                   REFUSED));
     ASSERT_EQ(1u, boxes.boxes.size()) << boxes.texts();
-    // The %s in REFUSED becomes the name of the IPP status; a blank line and the server's own
-    // status message follow.
+    // The %s in REFUSED becomes the name of the IPP status; a blank line and the sentence of that
+    // status for the printer the request names follow.
     EXPECT_EQ("Unable to do the test - client-error-not-found\n\nThere is no printer \"NoSuch\" on this server.",
+              boxes.boxes[0].text);
+  }
+  {  // The caller says what the request was about.
+    BoxRecorder boxes;
+    ipp_str *request = guiNewRequest(IPP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 "ipp://localhost/printers/NoSuch");
+    gui_target_t target = guiTarget(GUI_TARGET_PRINTER, "Plotter", IPP_GET_JOBS);
+    EXPECT_EQ(nullptr, guiRequest("127.0.0.1", server.port(), request, "/", nullptr, UNSENT,
+                                  REFUSED, &target));
+    ASSERT_EQ(1u, boxes.boxes.size()) << boxes.texts();
+    // The given target wins over the printer-uri of the request.
+    EXPECT_EQ("Unable to do the test - client-error-not-found\n\nThere is no printer \"Plotter\" on this server.",
               boxes.boxes[0].text);
   }
   {  // The answer never comes whole.
@@ -192,6 +309,18 @@
     // no IPP status came back to fill its %s.
     EXPECT_EQ(0u, boxes.boxes[0].text.find(std::string(UNSENT) + "\n\n")) << boxes.texts();
     EXPECT_GT(boxes.boxes[0].text.size(), strlen(UNSENT) + 2) << "the library's reason follows";
+  }
+  {  // The same failure for a caller that wants its own words alone.
+    // The first fault is used up, so it is set again.
+    server.control({{"fault", {{"kind", "refuse"}, {"count", 1}, {"path", "/"}}}});
+    BoxRecorder boxes;
+    http_t *http = guiConnect("127.0.0.1", server.port());
+    ASSERT_NE(nullptr, http);
+    EXPECT_EQ(nullptr, guiSend(http, guiNewRequest(VORN_GET_DEFAULT), "/", nullptr, UNSENT,
+                               REFUSED, GUI_WITHOUT_REASON));
+    httpClose(http);
+    ASSERT_EQ(1u, boxes.boxes.size()) << boxes.texts();
+    EXPECT_EQ(UNSENT, boxes.boxes[0].text);
   }
 }
 
@@ -230,16 +359,7 @@
   ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAMELANG, "job-originating-user-name", "en", "joe");
   ippAddString(r, IPP_TAG_JOB, IPP_TAG_TEXT, "job-name", nullptr, "not a name");
 
-  std::vector<gui_printer_t> printers;
-  // guiNextGroup returns the start of a group and sets end to the attribute after it, or to null
-  // when the group is the last. Passing end back in continues the search behind the group just
-  // read.
-  ipp_attribute_t *end = nullptr;
-  for (ipp_attribute_t *g = guiNextGroup(r->attrs, IPP_TAG_PRINTER, &end); g;
-       g = guiNextGroup(end, IPP_TAG_PRINTER, &end)) {
-    printers.emplace_back();
-    guiReadPrinter(g, end, &printers.back());
-  }
+  std::vector<gui_printer_t> printers = readPrinters(r);
   ASSERT_EQ(2u, printers.size()) << "the separator parts two printers";
   const gui_printer_t &p = printers[0];
   EXPECT_STREQ("Buero", p.name);
@@ -267,6 +387,7 @@
 
   // The search starts again at the head of the list and passes both printers. The job is the last
   // group, so end comes back null.
+  ipp_attribute_t *end = nullptr;
   ipp_attribute_t *job = guiNextGroup(r->attrs, IPP_TAG_JOB, &end);
   ASSERT_NE(nullptr, job);
   EXPECT_EQ(nullptr, end);
@@ -280,6 +401,7 @@
   EXPECT_STREQ("Untitled", j.name) << "a text is no job name";
   EXPECT_STREQ("application/octet-stream", j.format);
   EXPECT_EQ(3, j.state);
+  EXPECT_EQ(0, j.k_octets);
   EXPECT_EQ(nullptr, j.printer_uri);
   // The caller names the syntax it wants: the same attribute gives null when asked for as a name
   // and its value when asked for as a text.
@@ -296,4 +418,126 @@
   EXPECT_EQ(nullptr, first.name);
 }
 
+TEST(Conversation, DetailsOfAPrinterReachItsRecord)
+{
+  ipp_str *r = ippNew();
+  const char *uris[] = {"ipp://h/printers/Plotter", "ipps://h/printers/Plotter"};
+  const char *times[] = {"no-hold", "indefinite"};
+  ippAddStrings(r, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", 2, nullptr, uris);
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Test Plotter");
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-state-message", nullptr, "Paper is low");
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "socket://h");
+  // The record keeps these as attributes, so the pointers themselves can be compared.
+  ipp_attribute_t *sheets = ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "job-sheets-default",
+                                         nullptr, "none");
+  ipp_attribute_t *hold = ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
+                                       "job-hold-until-default", nullptr, "no-hold");
+  ipp_attribute_t *holds = ippAddStrings(r, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
+                                         "job-hold-until-supported", 2, nullptr, times);
+  ipp_attribute_t *allowed = ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME,
+                                          "requesting-user-name-allowed", nullptr, "joe");
+  ipp_attribute_t *denied = ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME,
+                                         "requesting-user-name-denied", nullptr, "guest");
+  ipp_attribute_t *members = ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "member-names",
+                                          nullptr, "LaserJet");
+  std::vector<gui_printer_t> printers = readPrinters(r);
+  ASSERT_EQ(1u, printers.size());
+  const gui_printer_t &p = printers[0];
+  EXPECT_STREQ("ipp://h/printers/Plotter", p.uri) << "the first of several";
+  EXPECT_STREQ("Test Plotter", p.make_model);
+  EXPECT_STREQ("Paper is low", p.message);
+  EXPECT_STREQ("socket://h", p.device_uri);
+  EXPECT_EQ(sheets, p.job_sheets_default);
+  EXPECT_EQ(hold, p.hold_until_default);
+  EXPECT_EQ(holds, p.hold_until_supported);
+  EXPECT_EQ(allowed, p.allowed);
+  EXPECT_EQ(denied, p.denied);
+  EXPECT_EQ(members, p.members);
+  EXPECT_EQ(r->attrs, p.first);
+  EXPECT_EQ(nullptr, p.end) << "the group ends with the message";
+  ippDelete(r);
+}
+
+TEST(Conversation, JobValuesReplaceTheDefaultsForTheirOwnJobOnly)
+{
+  ipp_str *r = ippNew();
+  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
+  ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Report");
+  ippAddString(r, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, "ipp://h/printers/Plotter");
+  ippAddString(r, IPP_TAG_JOB, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
+  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 5);
+  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", 12);
+  ippAddSeparator(r);
+  ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 8);
+
+  ipp_attribute_t *end = nullptr;
+  ipp_attribute_t *job = guiNextGroup(r->attrs, IPP_TAG_JOB, &end);
+  ASSERT_NE(nullptr, job);
+  gui_job_t j;
+  guiReadJob(job, end, &j);
+  EXPECT_EQ(7, j.id);
+  EXPECT_STREQ("Report", j.name);
+  EXPECT_STREQ("ipp://h/printers/Plotter", j.printer_uri);
+  EXPECT_STREQ("application/pdf", j.format);
+  EXPECT_EQ(5, j.state);
+  EXPECT_EQ(12, j.k_octets);
+  // The same record again: nothing of the first job may stay in it.
+  job = guiNextGroup(end, IPP_TAG_JOB, &end);
+  ASSERT_NE(nullptr, job);
+  guiReadJob(job, end, &j);
+  EXPECT_EQ(8, j.id);
+  EXPECT_STREQ("Untitled", j.name);
+  EXPECT_STREQ("Unknown", j.user);
+  EXPECT_EQ(nullptr, j.printer_uri);
+  EXPECT_STREQ("application/octet-stream", j.format);
+  EXPECT_EQ(3, j.state);
+  EXPECT_EQ(0, j.k_octets);
+  // An answer with jobs alone has no first printer; the record gets the defaults.
+  gui_printer_t none;
+  EXPECT_EQ(0, guiFirstPrinter(r, &none));
+  EXPECT_EQ(nullptr, none.name);
+  EXPECT_EQ(3, none.state);
+  EXPECT_EQ(1, none.accepting);
+  EXPECT_EQ(-1, none.type);
+  ippDelete(r);
+}
+
+TEST(Conversation, ADecodedAnswerFallsIntoItsGroups)
+{
+  ipp_str *built = ippNew();
+  built->request_id = 1;
+  ippAddString(built, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+  ippAddString(built, IPP_TAG_PRINTER, IPP_TAG_NAMELANG, "printer-name", "de", "Buero");
+  ippAddSeparator(built);
+  ippAddString(built, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Plotter");
+  ippAddString(built, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "Upstairs");
+  ippAddInteger(built, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
+  // The decoder puts a separator at every delimiter after the first, also where the kind of group
+  // changes; the message built above has just the one between the printers.
+  size_t length = 0;
+  unsigned char *data = ippEncode(built, &length);
+  ippDelete(built);
+  ASSERT_NE(nullptr, data);
+  char err[256] = "";
+  ipp_str *r = ippDecode(data, length, nullptr, err, sizeof(err));
+  free(data);
+  ASSERT_NE(nullptr, r) << err;
+
+  std::vector<gui_printer_t> printers = readPrinters(r);
+  ASSERT_EQ(2u, printers.size());
+  EXPECT_STREQ("Buero", printers[0].name);
+  EXPECT_EQ(nullptr, printers[0].location) << "the location belongs to the next printer";
+  EXPECT_EQ(nullptr, guiGroupString(printers[0].first, printers[0].end, "printer-location",
+                                    IPP_TAG_TEXT));
+  EXPECT_STREQ("Plotter", printers[1].name);
+  EXPECT_STREQ("Upstairs", printers[1].location);
+  ipp_attribute_t *end = nullptr;
+  ipp_attribute_t *job = guiNextGroup(r->attrs, IPP_TAG_JOB, &end);
+  ASSERT_NE(nullptr, job);
+  gui_job_t j;
+  guiReadJob(job, end, &j);
+  EXPECT_EQ(7, j.id);
+  ippDelete(r);
+}
+
 }  // namespace
